A cable held in chore 67 moves unevenly near the ends of its travel. It can be carried to 344, then jumps back to 300 at 345. At the bottom it sinks as low as just above 21, then jumps up to its resting height of 75. Make a held cable stop steadily at 75 and at 300 instead. What frees, plugs in or returns a cable must stay as it is. The cable's start, rise, rest and limits, and the timings of its landing and of the charging animation, should also be stated together so they can be tuned safely.

The move step of chore 67 lets Drag_Move place the cable and then corrects its height with two tests. If y is 21 or less, the cable is set to kCableRest, which is 75. If y is 345 or more, it is set to 300. The comment above these tests says that the cable stays between its resting height and just under the phones, but the tests do not do that.

The cause is that each threshold differs from the value it sets. Between 21 and 75 the cable may hang below its resting height, and between 300 and 345 it may stand above the height it is later sent back to. A limit should use one number for both the test and the result. Here the distance between the two numbers becomes a visible jump.

Two heights at the top show it. If the drag leaves the cable at 344, the present code keeps 344. If the next move leaves it at 345, the code sets 300, so one point of finger travel throws the cable down by 44. With a limit from 75 to 300, both moves give 300 and the cable simply stops.

The bottom end behaves the same way. A height of 22 is kept today, while 21 becomes 75, which is a jump of 54 points. With the new limit both heights give 75. A height in the middle, such as 200, is 200 before and after, so ordinary pushing feels the same.

I choose 75 and 300 as the limits, not 21 and 345. They are the values that the present code already sends the cable to, and they are what the comment promises. The lower limit is also the height that the drag row returns as the cable's home, so a cable pulled down and then let go is already at its home height. Limits of 21 and 345 would remove the jumps too, but they would change where a cable ends up when the finger goes far beyond either end.

The limit must not make plugging in harder. The reached test compares Tool_Probe with the phone's socket, and the probe is set to Touch_Pos, so the cable's own height plays no part in it. Drag_Move also runs before the height is corrected, and I keep that order. A finger that reaches a socket therefore plugs the cable in exactly as it does today, even while the cable itself stands at 300.

When a cable does plug in, its landing begins with a Place at the plug point. Those points have heights of 270, 268, 283 and 292, all below the upper limit of 300. The limited height is therefore replaced straight away by the same plug point as now, and the dip of 50 points and the return follow from there.

The same travel is also spread over other parts of the chore. Each phone row repeats -925 as its cable's starting height, the arrival moves the cable up by a bare 1000, and the rest is a separate 75. These agree only because -925 plus 1000 is 75. Changing one of them alone would leave a cable resting at a height that its drag home does not match.

I therefore state the rise and the rest once and derive the start from them. The start is still -925, and float arithmetic is exact for these whole numbers. The phone rows then need only the x of the line on which their cable travels. A small function gives the point on that line at a chosen height, and both the set-up and the drag home use it, with the one-based index that they already have.

The landing and the charging animation have the same problem on a smaller scale. Their numbers sit inside the move step, where they hide the play: mark the cable, count it, fill the bar, play the sound. I move the building of each action into a function beside the chore's constants. The move step keeps the count, the bar and the sound in their present order and just runs the two actions.

The charging pictures need some care. The animation waits 0.5 s, then shows pictures 1 to 5 for 0.2 s each and repeats that 4294967295 times. RepeatForever looks like the natural replacement, but here the loop is a step inside a Sequence, whose length is the sum of its steps. How an endless step behaves there would have to be checked first. I keep the counted Repeat and only name the number.

For the limit itself I use std::clamp, which needs the algorithm header. It requires that the lower bound is not above the upper one. Since both bounds are now meant to be tuned, a static_assert states that the rest lies below the top, so a bad pair fails at compile time. It also writes the height on every move, which is harmless because a height inside the limits is written back unchanged.

Nothing in the scene class has to change. The new functions are local to this file and take at most a sprite, a point, or an index and a height, and the hooks that the chore row names keep their signatures. The cables still show themselves and rise for one second under the same ease, and the stage change still follows the rise. The ease may overshoot during the arrival, and I leave that alone because the limit applies only in the move step.

A test should carry a cable upwards in small steps through 300 and 345 and check that its height never falls while the finger rises. The same should be done downwards through 75 and 21, checking that the height stays at 75. It should also check that a finger on the socket still plugs the cable in, that the cable settles on its plug point, and that all four cables start at -925 and come to rest at 75. Any existing check that expects a held height between 21 and 75, or between 300 and 345, would need another look, since those are the only heights whose result changes.

@@ -1,6 +1,8 @@
 // The plugging chores of the Morvask scene: 67, four charging cables pushed up into their phones, which then show
 // a charging animation; 73, a battery dragged into a camera's open compartment. The held item moves to a fixed
 // target; reaching it plugs it in.
+#include <algorithm>
+
 #include "chores/kit/completion.h"
 #include "chores/kit/drag_row.h"
 #include "chores/kit/layout.h"
@@ -19,18 +21,39 @@
 using M = Chores_Morvask;
 
 struct Phone_Row {
-  Vec2 phone, icon, cable, socket, plug;
+  Vec2 phone, icon;
+  float cable_x;  // the upright line its cable travels on
+  Vec2 socket, plug;
 };
 constexpr Phone_Row kPhones[] = {
-    {{98, 515}, {82, 514}, {93, -925}, {89, 338}, {93, 270}},
-    {{310, 521}, {308, 514}, {305, -925}, {302, 331}, {303, 268}},
-    {{512, 515}, {507, 505}, {509, -925}, {503, 347}, {509, 283}},
-    {{687, 509}, {687, 504}, {693, -925}, {685, 358}, {693, 292}},
+    {{98, 515}, {82, 514}, 93, {89, 338}, {93, 270}},
+    {{310, 521}, {308, 514}, 305, {302, 331}, {303, 268}},
+    {{512, 515}, {507, 505}, 509, {503, 347}, {509, 283}},
+    {{687, 509}, {687, 504}, 693, {685, 358}, {693, 292}},
 };
 constexpr int kPhoneCount = static_cast<int>(std::size(kPhones));
 static_assert(kPhoneCount + 1 == sizeof(Chores_Morvask::Cables_M67) / sizeof(Sprite*));
 
-constexpr float kCableRest = 75;  // a cable's y once it has come up
+// A cable's travel, as heights of its position: it starts below the screen, rises to its rest, and in the hand
+// stays between its rest and its top, just under the phones.
+constexpr float kCableRise = 1000;
+constexpr float kRiseSeconds = 1;
+constexpr float kCableRest = 75;
+constexpr float kCableStart = kCableRest - kCableRise;
+constexpr float kCableTop = 300;
+static_assert(kCableRest < kCableTop);
+
+// The point at height `y` on the line of cable `i`, numbered from 1.
+constexpr Vec2 cableAt(int i, float y) { return {kPhones[i - 1].cable_x, y}; }
+
+// A plugged cable dips and comes back; its phone waits a little, then runs through the charging pictures.
+constexpr float kPlugDip = 50;
+constexpr float kDipSeconds = 0.2f;
+constexpr float kChargeWait = 0.5f;
+constexpr int kChargeFrames = 5;
+constexpr float kChargeFrameSeconds = 0.2f;
+constexpr unsigned kChargeLoops = 4294967295u;  // longer than any play
+
 constexpr uint8_t kPlugged = 254;
 constexpr double kPlugShare = 25;
 constexpr Rect kCompartment{190, 411, 20, 20};
@@ -40,7 +63,7 @@
 constexpr kit::Drag_Row<M> kCableDrag{
     .items = [](const M& m) { return kit::oneBased(m.Cables_M67); },
     .upright = true,
-    .home = [](const M&, int i) { return Vec2{kPhones[i - 1].cable.x, kCableRest}; },
+    .home = [](const M&, int i) { return cableAt(i, kCableRest); },
     .reached = [](const M& m, int i, const Sprite&) {
       return kit::meets(*m.Tool_Probe, m.Sockets_M67[i]->boundingBox());
     }};
@@ -59,6 +82,25 @@
      .build = &M::Build_Chore_73, .arrive = &M::Arrive_73, .step = &M::chores_73_process},
 };
 
+// A held cable stops at the ends of its travel, wherever the finger goes.
+void keepInTravel(Sprite* cable) {
+  cable->setPositionY(std::clamp(cable->position().y, kCableRest, kCableTop));
+}
+
+// The landing of a cable: at its plug point at once, then a dip and back in.
+Action* plugLanding(Vec2 plug) {
+  return Sequence::create(Place::create(plug), MoveBy::create(kDipSeconds, {0, -kPlugDip}),
+                          MoveTo::create(kDipSeconds, plug));
+}
+
+// The charging animation of a phone's icon.
+Action* chargingLoop() {
+  std::vector<std::string> frames;
+  for (int f = 1; f <= kChargeFrames; ++f) frames.push_back(kit::numbered("chargnig_anim_%d_Morvask.png", f));
+  return Sequence::create(DelayTime::create(kChargeWait),
+                          Repeat::create(Animate::create(frames, kChargeFrameSeconds), kChargeLoops));
+}
+
 }  // namespace
 
 std::span<const Chore_Row> pluggingChores() { return kPluggingChores; }
@@ -70,7 +112,7 @@
     const Phone_Row& p = kPhones[i - 1];
     Phones_M67[i] = hiddenSprite(this, kit::numbered("mobile_%d_Morvask.png", i), p.phone);
     Charge_Icons_M67[i] = hiddenSprite(this, "chargnig_anim_0_Morvask.png", p.icon);
-    Cables_M67[i] = hiddenSprite(this, "charging_cabel_morvask.png", p.cable, 0, {0.5f, 0.9f});
+    Cables_M67[i] = hiddenSprite(this, "charging_cabel_morvask.png", cableAt(i, kCableStart), 0, {0.5f, 0.9f});
     Sockets_M67[i] = hiddenSprite(this, "CloseNormal.png", p.socket);
     Sockets_M67[i]->setScale(2);
   }
@@ -80,7 +122,8 @@
   const int waiting = chore.waiting;
   for (int i = 1; i <= kPhoneCount; ++i) {
     Charge_Icons_M67[i]->setVisible(true);
-    Cables_M67[i]->runAction(Sequence::create(Show::create(), EaseBackInOut::create(MoveBy::create(1, {0, 1000})),
+    Cables_M67[i]->runAction(Sequence::create(Show::create(),
+                                              EaseBackInOut::create(MoveBy::create(kRiseSeconds, {0, kCableRise})),
                                               CallFunc::create([this, waiting] { Stage = waiting; })));
     Phones_M67[i]->setVisible(true);
   }
@@ -91,10 +134,8 @@
   if (!kit::inRange(i, kPhoneCount)) return;
   Tool_Probe->setPosition(Touch_Pos);
   const bool plugged = Drag_Move(chore) != 0;
-  // The cable stays between its resting height and just under the phones, wherever the finger goes.
   Sprite* cable = Cables_M67[i];
-  if (cable->position().y <= 21) cable->setPositionY(kCableRest);
-  if (cable->position().y >= 345) cable->setPositionY(300);
+  keepInTravel(cable);
   if (!plugged) return;
 
   Stage = kBusy;
@@ -102,12 +143,8 @@
   ++Done_Count;
   kit::addProgress(Progress_Bar, Percent_Label, kPlugShare);
   kit::playOnce("bubble_pop.mp3");
-  const Vec2 plug = kPhones[i - 1].plug;
-  cable->runAction(Sequence::create(Place::create(plug), MoveBy::create(0.2f, {0, -50}), MoveTo::create(0.2f, plug)));
-  std::vector<std::string> frames;
-  for (int f = 1; f <= 5; ++f) frames.push_back(kit::numbered("chargnig_anim_%d_Morvask.png", f));
-  Charge_Icons_M67[i]->runAction(
-      Sequence::create(DelayTime::create(0.5f), Repeat::create(Animate::create(frames, 0.2f), 4294967295u)));
+  cable->runAction(plugLanding(kPhones[i - 1].plug));
+  Charge_Icons_M67[i]->runAction(chargingLoop());
 
   if (Done_Count >= kPhoneCount) return Finish_After(0.5f);
   Sprite* socket = Sockets_M67[i];
